The image format tests never check the byte size of a channel data type directly, and they do not require a pair in the supported table to have a usable element size. A wrong size for one data type, or a supported format whose size is 0, could therefore go unnoticed and surface later as a wrong image layout. Cover both, including the packed and unknown types that have no size.

In the supported-format test, the loop over the table asks two yes-or-no questions of each pair: rtValidImageFormat and rtIsSupportedImageFormat must both answer true. Neither answer says anything about the element size, which is the number that the pitch calculation takes as an input. Next to it, the channel-count test pins one factor of that size, the number of channels per order. The other factor, the bytes per channel that rtGetImageChannelTypeSize returns, has no direct check.

This matters because validity and size are separate answers in this runtime. The header defines the element size as channels times bytes per channel, with 0 when the format has no size, and it gives 0 bytes for packed and unknown data types. A pair that is advertised as supported but has size 0 would satisfy both present checks in the loop. For example, if rtGetImageChannelTypeSize lost its entry for CL_SIGNED_INT32, a CL_RGBA pair of that type would probably get an element size of 0 instead of 16, yet the loop as it stands would still accept it.

I want two complementary checks. The first is a table of data types with literal byte counts, placed beside the channel-count test so that both factors are pinned in the same style. The second sits in the loop over the supported pairs, where it requires a non-zero element size that equals the product of the two factors. The product check alone is not enough: rtGetImageElementSize is probably built on the same two functions, so a wrong byte count could appear on both sides and cancel out. The literal table closes that hole. Extending the loop also beats listing 26 element sizes by hand, since it follows the table and the factors are already pinned elsewhere.

The literal table covers the 8-bit types with 1, the 16-bit types and CL_HALF_FLOAT with 2, and the 32-bit types, CL_FLOAT and CL_CHANNEL_DATA_32BIT_ZRV with 4. The edge cases are the zeros. CL_UNORM_SHORT_565, CL_UNORM_SHORT_555 and CL_UNORM_INT_101010 pack several channels into one word, so no per-channel byte count exists for them. The value 0x1234 is not a defined data type and must give 0 too, rather than some default size. In the loop, the explicit non-zero check is needed because 0 times 4 equals 0, so the product comparison would accept a type without a size.

With a pair of CL_RG and CL_HALF_FLOAT, the loop today only learns that the pair is valid and supported. With the new checks it also computes 2 channels times 2 bytes and expects an element size of 4. On failure the loop prints the index, as its other checks do, and the data-type table prints the type in hex, as the channel-count test does for the order. The runtime itself does not change, and the expectations follow from what the header promises.

@@ -98,6 +98,12 @@
     // keeps the supported formats a subset of the valid ones.
     EXPECT_TRUE(rtValidImageFormat(&t[i])) << i;
     EXPECT_TRUE(rtIsSupportedImageFormat(&t[i])) << i;
+    // A valid pair may have no element size, but a supported one needs it for its layout. The check
+    // against 0 is separate because a type without a size would make both sides of the product 0.
+    const size_t channels = GetImageChannelOrder_ChannelCount(t[i].image_channel_order);
+    const size_t bytes = rtGetImageChannelTypeSize(t[i].image_channel_data_type);
+    EXPECT_NE(rtGetImageElementSize(&t[i]), 0u) << i;
+    EXPECT_EQ(rtGetImageElementSize(&t[i]), channels * bytes) << i;
   }
   cl_image_format rg8 = {CL_RG, CL_UNORM_INT8};  // a valid pair left out of the table
   EXPECT_FALSE(rtIsSupportedImageFormat(&rg8));
@@ -117,6 +123,35 @@
                {CL_INTENSITY, 1}, {CL_LUMINANCE, 1}, {CL_YUV420_SEMIPLANAR_ZRV, 2},
                {CL_RGB, 0},       {CL_A, 0},          {CL_RA, 0}};
   for (const Case& c : cases) EXPECT_EQ(GetImageChannelOrder_ChannelCount(c.order), c.n) << std::hex << c.order;
+}
+
+// The other factor of the element size. The byte counts are written out here because the product
+// check on the supported table cannot notice a wrong count that both of its sides share.
+TEST(ImageFormat, ChannelTypeSizes) {
+  struct Case {
+    cl_channel_type type;
+    uint32_t bytes;
+  } cases[] = {
+      {CL_SNORM_INT8, 1},
+      {CL_UNORM_INT8, 1},
+      {CL_SIGNED_INT8, 1},
+      {CL_UNSIGNED_INT8, 1},
+      {CL_SNORM_INT16, 2},
+      {CL_UNORM_INT16, 2},
+      {CL_SIGNED_INT16, 2},
+      {CL_UNSIGNED_INT16, 2},
+      {CL_HALF_FLOAT, 2},
+      {CL_SIGNED_INT32, 4},
+      {CL_UNSIGNED_INT32, 4},
+      {CL_FLOAT, 4},
+      {CL_CHANNEL_DATA_32BIT_ZRV, 4},
+      // Packed types hold several channels in one word, so they have no size per channel.
+      {CL_UNORM_SHORT_565, 0},
+      {CL_UNORM_SHORT_555, 0},
+      {CL_UNORM_INT_101010, 0},
+      {0x1234, 0},  // not a data type
+  };
+  for (const Case& c : cases) EXPECT_EQ(rtGetImageChannelTypeSize(c.type), c.bytes) << std::hex << c.type;
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
